The hand-over test compares the grader's machine with the Simulator's only at the moment of loading, and it passes over any source that yields no program without looking at why. A program the grader wrongly refuses would therefore go unnoticed, and so would one that loads with equal tables but runs differently. Have the tests check the reason a source is refused, and check that both machines run a program for the same number of steps to the same end. Cover sources that loop, run forever or store into their own code, plus a blank one.

The load test assembles each source twice, once directly and once through `assemble_program`, and then compares memory, bounds, line map and variables with a Simulator given the symbol file read back. Before those comparisons, it has the condition `if (a.error || !program) continue;`. That one condition covers three different situations: both sides agree that the source does not assemble, the grader refuses a source that assembles, and the grader accepts a source that does not assemble. Only the first, plus a source that assembles to nothing, is legitimate.

The consequence is that a broken `assemble_program` makes this test quieter instead of red. If it returned a `LoadFailure` for every source, every iteration would reach `continue`, no comparison would run, and the test would pass. That is the wrong way round for a test whose purpose is to show that the grader gets the same machine as the Simulator.

`LoadFailure` already carries what is needed to tell these situations apart. Its `problem` should be `LoadProblem::AssemblyError` exactly when `a.error` is set, and otherwise the only acceptable reason is `LoadProblem::Empty`, because the source is already in hand and no file is read. Its `line` is the source line of an assembly error and 0 by default, so I compare it with `a.error->line` or with 0. I leave the message alone: it is described as a single line, and I would have to check whether the loader reshapes the assembler's text before demanding equality.

When the grader does produce a program, I also expect `a.error` to be empty. Take a source with an assembly error that the grader loads anyway: the present condition skips it because `a.error` is set, while the new check fails and names the source. Conversely, an ordinary source that assembles but comes back as `NotAProgram` is skipped today and would now fail, since the expected reason is `Empty`.

The second gap is execution. Equal memory and equal symbol tables at load time do not quite mean equal grading, because the machine decodes instructions from tables that are filled when the memory view is rebuilt, not straight from `state.memory`. None of the four comparisons looks at those tables, nor at the registers. I could compare the views directly, but a mismatch there would print as a block of bytes. Running both machines tests what the grader actually depends on, and it also exercises the starting registers.

For the run I use `run_quiet` with `sim::Simulator::kRunLimit`, which is 10000 steps. It needs no display and no event pump, and it returns the number of steps done, so the two return values can be compared directly. After that I compare `halted`, the text of `registers_line` and the final memory. `registers_line` covers every register and flag in one readable string, which makes a failure much easier to read than a raw struct. Repeated calls to `step` would give the same kind of evidence, but they would also refresh the registers and variables after each instruction for no benefit here.

The extra sources are chosen for the run. One counts X down from 3 by adding 255 and storing the result back, so it has a backward jump and repeated stores. One is a single `JMP INICIO`: both machines should return 10000 steps with `halted` false, which pins the case where the limit ends the run. It also has no data section, the mirror image of the existing data-only source. A blank source probably takes the `Empty` branch; if the assembler reports an error for it instead, the same check expects `AssemblyError`, so the test holds either way.

The most interesting new source stores into its own code. It loads X, which is 0, and writes it over the `HLT` at `FIM`. Byte 00h is a `NOT`, so what happens next depends on whether the store also refreshes the decoding. With the default single-byte store display the old decoding stays, and both machines should still halt there. If the grader's load ever left a different store option or stale tables, the two runs would part at this point, although the four load-time comparisons would still agree.

Both tests need the same reference machine, so I move its construction into one small helper, `simulator_from_files`, instead of repeating the `load_program` call. It keeps the present inputs: the assembly's memory image together with the symbol text parsed back. `Simulator` already travels by value inside `LoadedProgram`, so returning it from a function is fine. I also include `<variant>` directly, since the file uses `std::get_if` itself.

The run test still skips sources without a program, because the load test is now the one that judges refusals. To keep it from passing without doing anything, it counts the programs that halt and requires at least one; the short sources ending in `HLT` should satisfy that even without the fixtures. I do not require a particular number, because that would tie the test to the contents of the fixture folders. The four existing load-time comparisons stay as they are, so a failure there still shows whether the tables or the execution diverged.

@@ -1,6 +1,7 @@
 // The assembler's result handed to the machine without files must be what the Simulator reads back from
 // the symbol file the assembler writes: otherwise vexmrun and the Simulator would grade and show different
-// programs. Checked over every fixture and example, and over sources at the tables' edges.
+// programs. Checked over every fixture and example, and over sources at the tables' edges; what the grader
+// loads must also run to the same end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "asm/writers.h"
@@ -48,6 +50,15 @@
     out.push_back({"no end directives", ".code\nINICIO: LDA X\nHLT\n.data\nX: DB #5\n"});
     out.push_back({"CR LF", ".code\r\nLDA A\r\nHLT\r\n.endcode\r\n.data\r\nA: DB #1\r\n.enddata\r\n"});
     out.push_back({"data only", ".data\nA: DB #1\nB: DB #2\n.enddata\n"});
+    // For the run: a loop that stores, a program without an end, a store over the program's own HLT; and a
+    // source with no program in it.
+    out.push_back({"loop with stores",
+                   ".code\nVOLTA: LDA X\nADD A\nSTA X\nJZ FIM\nJMP VOLTA\nFIM: HLT\n.endcode\n"
+                   ".data\nX: DB #3\nA: DB #255\n.enddata\n"});
+    out.push_back({"never halts", ".code\nINICIO: JMP INICIO\n.endcode\n"});
+    out.push_back({"stores into its code",
+                   ".code\nLDA X\nSTA FIM\nFIM: HLT\n.endcode\n.data\nX: DB #0\n.enddata\n"});
+    out.push_back({"blank", "\n\n"});
     return out;
 }
 
@@ -68,16 +79,28 @@
     EXPECT_GT(assembled, 15);
 }
 
+// The machine the Simulator loads: the memory image, with the symbol file read back.
+sim::Simulator simulator_from_files(const assembler::Assembly& a) {
+    sim::Simulator out;
+    out.load_program("p.asm", a.memory, sim::parse_symbol_text(assembler::symbol_file_text(a)));
+    return out;
+}
+
 // The grader's own load goes through the same hand-over: a program that assembles is the machine the
-// Simulator would load from the files.
+// Simulator would load from the files. A source is refused only when it does not assemble, or assembles to
+// nothing.
 TEST(HandOver, AssembledProgramIsLoadedAsFromTheFiles) {
     for (const Source& s : sources()) {
         const assembler::Assembly a = assembler::assemble(s.text);
         auto loaded = assemble_program(s.text, "p.asm");
-        auto* program = std::get_if<LoadedProgram>(&loaded);
-        if (a.error || !program) continue;
-        sim::Simulator from_files;
-        from_files.load_program("p.asm", a.memory, sim::parse_symbol_text(assembler::symbol_file_text(a)));
+        if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
+            EXPECT_EQ(failure->problem, a.error ? LoadProblem::AssemblyError : LoadProblem::Empty) << s.name;
+            EXPECT_EQ(failure->line, a.error ? a.error->line : 0) << s.name;
+            continue;
+        }
+        EXPECT_FALSE(a.error.has_value()) << s.name;
+        const auto* program = std::get_if<LoadedProgram>(&loaded);
+        const sim::Simulator from_files = simulator_from_files(a);
         EXPECT_EQ(program->sim.state.memory, from_files.state.memory) << s.name;
         EXPECT_EQ(program->sim.bounds, from_files.bounds) << s.name;
         EXPECT_EQ(program->sim.line_map, from_files.line_map) << s.name;
@@ -85,5 +108,25 @@
     }
 }
 
+// Both machines run alike: as many steps to the same end, whether an HLT or the step limit ends the run.
+TEST(HandOver, AssembledProgramRunsAsFromTheFiles) {
+    int halted = 0;
+    for (const Source& s : sources()) {
+        auto loaded = assemble_program(s.text, "p.asm");
+        auto* program = std::get_if<LoadedProgram>(&loaded);
+        if (!program) continue;  // the test above judges the refusals
+        sim::Simulator& graded = program->sim;
+        sim::Simulator from_files = simulator_from_files(assembler::assemble(s.text));
+        const long graded_steps = graded.run_quiet(sim::Simulator::kRunLimit);
+        const long file_steps = from_files.run_quiet(sim::Simulator::kRunLimit);
+        EXPECT_EQ(graded_steps, file_steps) << s.name;
+        EXPECT_EQ(graded.halted, from_files.halted) << s.name;
+        EXPECT_EQ(sim::registers_line(graded.state), sim::registers_line(from_files.state)) << s.name;
+        EXPECT_EQ(graded.state.memory, from_files.state.memory) << s.name;
+        if (graded.halted) ++halted;
+    }
+    EXPECT_GT(halted, 0);
+}
+
 }  // namespace
 }  // namespace vexm::grading
